When one of the HUD sprite picture checks fails, the message rarely says what is wrong with the picture. Two letters or digits with equal texels show up only as a count of 35 instead of 36, a wrong colour or alpha value comes without its position, and a misplaced marker tip is a bare number. Make these failures point at the artwork: name the two sprites that coincide, give the position of a wrong texel, and show the shape as text when glyphs coincide, a sprite has too few opaque texels or the marker check fails. What passes and fails must stay the same.

These tests look at pixels, but their failure messages mostly carry numbers. Whoever breaks a sprite in the generator gets a failed comparison, and then has to extract the PNG from the bank and look for the sprite by hand. The checks themselves are sound, so I want to improve what they report without touching what they accept.

The letter and digit test is the weakest. It puts a `std::vector<bool>` for each of the sprites 6 to 41 into a `std::set` and compares the size with 36. If sprites 9 and 30 have equal texels, the second insert does nothing and the test reports 35 against 36. Neither index appears, because the set stores only the shape and forgets which sprite it came from.

A map from the shape to the index of the first sprite that has it solves that. `emplace` reports whether the key was new, and when it was not, it also hands back the existing entry, so both indices are known at that moment. In the example the new message names sprites 9 and 30. Comparing all pairs of glyphs would find the same thing, but it needs a second loop and stored shapes, while the map keeps the existing single pass. The include of `<set>` gives way to `<map>` along with it.

I keep the final comparison with 36. It fails exactly when some shape was already present, so the new `ADD_FAILURE` changes no verdict and only adds detail. It is also non-fatal, so if three glyphs coincide, the second and the third are both reported, each against the first one. The key stays the same flat vector too, because changing what counts as equal would alter the check itself.

That flat vector has one quirk that affects the message. It records no width, so a sprite 2 texels wide and 6 high could match one that is 3 wide and 4 high, as both give 12 values. Saying that the two have the same shape would then be misleading. I therefore say that their texels are equal and draw both of them, each with its size and its place in the picture, so such a case can be recognised at once.

The drawing is a small function next to `texels`, taking the bank and a `CTexels` rectangle. It writes '#' where alpha is 255, '.' where it is 0 and '+' for anything between. Three symbols are needed because the checks treat alpha differently: the glyph shapes count every texel whose alpha is not 0, while the lit count and the marker tip accept only 255. A drawing with two symbols would hide the reason whenever a half-transparent texel is to blame. Writing the sprite to a temporary image file would be an alternative, but text in the test log needs no extra tool and leaves nothing behind.

In the colour test, the comparisons of `p[0]` to `p[2]` run for each texel that is not clear, as does that of `p[3]` except in sprite 0, and their messages carry no coordinates. If the green value at 40,12 is 254, the present output says that 254 differs from 255 and leaves the position open. With x and y streamed into the message it also says 40,12. These are picture coordinates, and the drawing states its origin in the same system, so a position can be related to a drawing of the same sprite.

I do not attach the drawing to those comparisons. They are non-fatal and sit in the innermost loop, so a sprite with a few hundred tinted texels would print itself a few hundred times. The check that more than 10 texels are opaque runs once per sprite after the loops, and there the drawing is useful: with 8 opaque texels, today's message gives only 8 against 10, while the new one also shows whether the sprite is empty, faint or cut off.

The marker test has three related checks, and all of them get the same drawing. Suppose the tip occupies rows 20 and 21 of the sprite: `middle` is (20 + 21 + 1) / 2, which is 21, and that is 3 away from 18 where 1 is allowed. The present message gives those numbers; the new one also shows the marker, so a tip drawn too low can be told from a stray texel in the last column. I build the text once before the three checks, which costs little for one small sprite even when the test passes.

The function reads through `CPicture::at`, which has no bounds check, so it must only be given texels inside the picture. At each of the places that use it, the loops before it have already read the same rectangle, so it adds no new access, and I note the condition in its comment. No new test case is needed, since the conditions are unchanged. What is worth trying by hand is a bank with a duplicated glyph, to confirm that both indices and both drawings come out readable.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -71,6 +71,28 @@
             int(std::lround(s.v1 * h))};
 }
 
+// A part of the picture as text for failure messages: its size and place, then
+// a line for every row with '#' opaque, '+' half-transparent and '.' clear.
+// The texels must lie inside the picture, as for CPicture::at.
+std::string drawing(const CBank& bank, const CTexels& t)
+{
+    std::string text = "\n" + std::to_string(t.x1 - t.x0) + " x " + std::to_string(t.y1 - t.y0) +
+                       " texels from " + std::to_string(t.x0) + "," + std::to_string(t.y0) + "\n";
+    for (int y = t.y0; y < t.y1; ++y)
+    {
+        for (int x = t.x0; x < t.x1; ++x)
+        {
+            const uint8_t alpha = bank.picture.at(x, y)[3];
+            if (alpha == 255)
+                text += '#';
+            else
+                text += alpha == 0 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class HudSprites : public ::testing::Test
 {
 protected:
@@ -139,23 +161,24 @@
                 const uint8_t* p = m_bank.picture.at(x, y);
                 if (p[3] == 0)
                     continue;
-                EXPECT_EQ(p[0], 255);
-                EXPECT_EQ(p[1], 255);
-                EXPECT_EQ(p[2], 255);
+                EXPECT_EQ(p[0], 255) << x << "," << y;
+                EXPECT_EQ(p[1], 255) << x << "," << y;
+                EXPECT_EQ(p[2], 255) << x << "," << y;
                 if (i != 0)
                 {
-                    EXPECT_EQ(p[3], 255);
+                    EXPECT_EQ(p[3], 255) << x << "," << y;
                 }
                 if (p[3] == 255)
                     ++lit;
             }
-        EXPECT_GT(lit, 10);
+        EXPECT_GT(lit, 10) << drawing(m_bank, t);
     }
 }
 
 TEST_F(HudSprites, LettersAndDigitsAreAllDifferent)
 {
-    std::set<std::vector<bool>> shapes;
+    // Each shape with the first sprite that has it, to name both of a pair.
+    std::map<std::vector<bool>, size_t> shapes;
     for (size_t i = 6; i <= 41; ++i)
     {
         const CTexels t = texels(m_bank, m_bank.sprites[i]);
@@ -163,7 +186,14 @@
         for (int y = t.y0; y < t.y1; ++y)
             for (int x = t.x0; x < t.x1; ++x)
                 shape.push_back(m_bank.picture.at(x, y)[3] != 0);
-        shapes.insert(shape);
+        const auto added = shapes.emplace(shape, i);
+        if (!added.second)
+        {
+            const size_t twin = added.first->second;
+            ADD_FAILURE() << "sprites " << twin << " and " << i << " have equal texels"
+                          << drawing(m_bank, texels(m_bank, m_bank.sprites[twin]))
+                          << drawing(m_bank, t);
+        }
     }
     EXPECT_EQ(shapes.size(), 36u);
 }
@@ -187,10 +217,11 @@
                 if (x == tipX)
                     tipRows.push_back(y - m.y0);
             }
-    ASSERT_FALSE(tipRows.empty());
-    EXPECT_EQ(tipX, m.x1 - 1);
+    const std::string marker = drawing(m_bank, m);
+    ASSERT_FALSE(tipRows.empty()) << marker;
+    EXPECT_EQ(tipX, m.x1 - 1) << marker;
     const double middle = (tipRows.front() + tipRows.back() + 1) / 2.0;
-    EXPECT_NEAR(middle, 18.0, 1.0);
+    EXPECT_NEAR(middle, 18.0, 1.0) << marker;
 
     const CTexels g = texels(m_bank, m_bank.sprites[0]);
     for (int y : {g.y0, g.y1 - 1})
